While the saver is up, the X server's own screen-saver count keeps running. When it expires, the server blanks the screen over the saver, and X11Idle merely reports idle a second time. Keep the server's timed blanking from covering a running saver: hold it off ahead of time, and clear it if it appears anyway, without a repeated idle report. A deliberately forced activation is still reported. It is acceptable that monitor power-saving timers counting from the same idle time are put off too. Input that ends the blanking just as the saver starts must be reported, not lost.

saverStarted() calls XForceScreenSaver with ScreenSaverReset, which clears the server's blanking and sets its idle time back to zero. That reset happens once per call, and the server starts counting again right after it. If nobody touches the machine for another full screen-saver period, the server blanks again, this time on top of our saver. dispatch() handles that ScreenSaverOn like any other and calls changed_(true), although the owner already has a saver running. Whether the owner then resets again is its own affair; nothing in this class ensures it.

The natural place to prevent this is check(). The companion calls it, pollMs() asks for it every 1000 ms while the saver is up, and it already queries XScreenSaverInfo. Besides idle, that structure carries state and til_or_since, and the latter gives the milliseconds left until activation while the state is ScreenSaverOff. So check() can see the blanking coming and make the same reset shortly before it, and the screen does not flash black in between.

I set the margin to 2000 ms, which is two polls, so one late poll does not let the blanking through. Take a server timeout of 600 seconds and a check that finds idle at 598500 and til_or_since at 1500, with no input since the reset. Today check() stores the idle time and does nothing more, and 1.5 seconds later the server blanks. With the new condition, 1500 is below 2000, so saverStarted() runs again and the count restarts from zero. When the server's screen saver is disabled, the state is neither on nor off, so no reset is made.

The input test has to come first. If idle fell or lags behind the time since the reset, check() must report that and return, because a reset at that point would erase the evidence. The reset also has to move the time base that this comparison uses, otherwise the next check would take our own reset for input. Calling saverStarted() does both, since it makes the same kind of reset at the start of the saver, so I prefer that to a second copy of the sequence.

I considered two alternatives that the same libraries offer. XScreenSaverSuspend would stop the count, but it brings a second mechanism beside the reset and has to be released on every path that ends the saver. Setting the timeout to zero with XSetScreenSaver would change the user's own setting, and a crash would leave it changed. Repeating the reset leaves no lasting state in the server. Its cost is that monitor power-down probably counts from the same idle time and is therefore put off while the saver runs, which the task accepts.

Prevention is not enough by itself, because the event loop can stall for longer than the margin. dispatch() therefore needs its own answer to a ScreenSaverOn that arrives while watching_ is true. If the event is not forced, the server's timer ran out under the saver, so dispatch() calls saverStarted() to clear the blanking and does not report idle again. A forced event means that some client asked for activation on purpose, and that one still goes to changed_(true) as it does today.

Repeated resets make the handling of swallowOff_ more important. The present code discards the next ScreenSaverOff whenever the flag is set, whoever caused it. Suppose the server blanks, the user moves the mouse, and saverStarted() runs before that Off has been dispatched. The flag is then true and the user's Off is dropped, while the reset also clears the idle time that would have shown the input. The notify event has a forced field that separates the two cases: our Off comes from a force request, whereas input ends the blanking unforced. Requiring forced as well as swallowOff_ lets the user's Off through to changed_(false). It also means that an early reset which produces no Off cannot leave a flag behind that hides later input.

There is one Xlib detail to cover. The reply to XScreenSaverQueryInfo can bring events into Xlib's queue, and events that have already been read no longer make fd() readable. An On fetched that way could wait there while the screen stays black. check() therefore ends with dispatch(), except when it has just reported input.

That early return would need a second XFree if check() kept owning the allocated structure. I move the allocation, query and release into a small file-local helper that returns an optional copy. If the query fails, check() draws no conclusion about input or blanking.

Tests should pin down the decisions with a server that has a short timeout. The saver should stay unblanked past several periods without a second idle report, a forced activation should still be reported, and an unforced Off should produce changed_(false) even while swallowOff_ is set. Input that falls between the query and the early reset can still be missed for that one moment, but any further input shows up in a later check.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vw::idle {
@@ -20,6 +21,20 @@
 // A window that goes away while it is looked at is no fault of ours; Xlib's
 // own handler would end the program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How long before the server would blank the screen its count is restarted
+// while the saver is up: two polls, so that a late one does no harm.
+constexpr unsigned long blankingLeadMs = 2000;
+
+// The server's saver state and idle time; nothing when it does not tell.
+std::optional<XScreenSaverInfo> querySaver(Display* display) {
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  if (!info) return std::nullopt;
+  std::optional<XScreenSaverInfo> result;
+  if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) result = *info;
+  XFree(info);
+  return result;
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
 }
 
 void X11Idle::saverStarted() {
-  // The reset ends the server's blanking, which turns it off: that Off is
-  // ours, not the user's.
+  // The reset ends the server's blanking, or puts it off when it has not
+  // begun yet: a forced Off that follows is ours, not the user's.
   swallowOff_ = true;
   XForceScreenSaver(display_, ScreenSaverReset);
   XFlush(display_);
@@ -72,9 +87,7 @@
 
 void X11Idle::check() {
   if (!watching_) return;
-  XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  if (!info) return;
-  if (XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info)) {
+  if (const auto info = querySaver(display_)) {
     // The reset set the server's idle time to zero; input since sets it to
     // zero again: it falls, or lags behind the time since the reset.
     const std::int64_t sinceReset = monotonicMs() - resetAtMs_;
@@ -84,9 +97,15 @@
     if (fell || idle + inputSlackMs < sinceReset) {
       watching_ = false;
       changed_(false);
+      return;
     }
+    // Without input the server's count runs out again and its blanking would
+    // hide the saver: restart the count before that.
+    if (info->state == ScreenSaverOff && info->til_or_since < blankingLeadMs) saverStarted();
   }
-  XFree(info);
+  // The reply may have brought events along; already read, they no longer
+  // wake fd().
+  dispatch();
 }
 
 int X11Idle::fd() const { return ConnectionNumber(display_); }
@@ -98,9 +117,16 @@
     if (event.type != eventBase_ + ScreenSaverNotify) continue;
     const auto* notify = reinterpret_cast<const XScreenSaverNotifyEvent*>(&event);
     if (notify->state == ScreenSaverOn) {
-      changed_(true);
+      if (watching_ && !notify->forced) {
+        // The server's time ran out under the saver, check() came too late:
+        // end the blanking; that the user is idle has been told already.
+        saverStarted();
+      } else {
+        changed_(true);
+      }
     } else if (notify->state == ScreenSaverOff) {
-      if (swallowOff_) {
+      // Input ends the blanking unforced, so only a forced Off can be ours.
+      if (swallowOff_ && notify->forced) {
         swallowOff_ = false;
       } else {
         watching_ = false;
